When a network request names an IPv6 host, the decision detail runs the address and the port together, so a reader cannot tell where the address ends. Details should show such targets in the usual bracketed form. Which requests are allowed must not change.

check_network builds target by joining the host, a colon and the decimal port. For a host name that is clear, but an IPv6 literal contains colons itself. Host "::1" with port 443 gives "::1:443", which is also a valid IPv6 address without any port. The decision record carries a signed detail that says what was asked, and target is probably the part of it that names the endpoint, so an ambiguous target makes the record hard to read afterwards.

The customary notation puts the address in square brackets, and I want to use it when the string is built. A small helper beside the other file-local ones takes the host and port and returns the text, so all details that use target get the same form. Bracketing the host parameter itself would be wrong: the first endpoint with an equal host and port decides, and the host is compared byte for byte. An endpoint configured as "::1" would then stop matching. The brackets therefore go into target alone, and host stays as the caller passed it.

The test for brackets is whether the host contains a colon, because a plain host name or an IPv4 address has none. I don't want to parse the address, since this is only display text and a full parser would add failure cases for no gain. A caller may already pass "[::1]", so a host that starts with "[" is left alone; otherwise it would come out with doubled brackets. An empty host has no colon and still gives just the colon and the port.

With the helper, "::1" and 443 give "[::1]:443", and "[::1]" and 443 give that same text, as they do today. Host "h" with port 1 remains "h:1". A test should pin down the detail for a bare IPv6 host in both an allowed and a denied request, with the endpoint configured as "::1", which also proves that the lookup still sees the host without brackets. A case with a host that already has brackets should guard against doubling them.

@@ -38,6 +38,21 @@
   return out;
 }
 
+// "host:port" as details show it. A host that contains a colon is an IPv6 literal and gets
+// brackets, so "::1" on port 443 reads "[::1]:443" and not "::1:443". A host that already starts
+// with a bracket is kept as it is.
+std::string format_target(std::string_view host, std::uint16_t port) {
+  const bool add_brackets =
+      host.find(':') != std::string_view::npos && !host.starts_with('[');
+  std::string out;
+  if (add_brackets) out += '[';
+  out += host;
+  if (add_brackets) out += ']';
+  out += ':';
+  out += std::to_string(port);
+  return out;
+}
+
 // Folds only a to z, so non-ASCII letters in a configured method must already match the
 // upper-cased request byte for byte.
 bool ascii_iequal(std::string_view a, std::string_view b) {
@@ -56,7 +71,8 @@
                                           bool git_write) const {
   constexpr std::string_view kAction = "network";
   const std::string m = upper_method(method);
-  const std::string target = std::string(host) + ":" + std::to_string(port);
+  // For details only; the endpoint lookup compares the host as given, without added brackets.
+  const std::string target = format_target(host, port);
 
   const Endpoint* e = nullptr;
   for (const Endpoint& candidate : network.endpoints) {
